The girder section tests say little about whether an entry comes back as it was typed. Cover an RC entry with different bars and stirrups at both ends and the centre, an S entry with its own centre section, and an SRC entry, each stored and then shown again. Also cover updates that are refused: the dialog must stay open and the stored entry must not change. In the table of refused RC entries, the malformed size text must have its message checked too. For the directly given strengths, rewriting one record must leave its neighbours alone.

The girder form is a codec between typed texts and the 45 items of a slot in `BeamList`, so a test of it has two directions to cover. The SRC case shows the gap well: it registers an entry, compares items 23 and 37 of the slot, and goes straight on to a refused second entry. Nothing there asks what the form displays when that SRC entry is opened again. A mistake in the display direction would pass, and the next registration could then write the wrong text back into the list.

The table of refused RC entries has a smaller hole. The loop compares the box text with `c.message` only inside `if (c.edit != -1)`, so the row with the malformed size text carries a message that the loop never compares. For that row the loop only establishes that `Regist` fails and that `TempName` still has one name. An entry refused for the wrong reason would pass. The expected text is already in the table and the box is cleared before each attempt, so I make the comparison unconditional.

Showing an entry again takes two steps: switching to update mode, and choosing the name by its position in `CboName`. I put them into a small helper, `ShowEntry`, which returns true only when the mode change succeeds and `EditName` is the name asked for. That last comparison matters, because otherwise a test could compare fields of some other entry and fail with a confusing message. The helper ignores the result of `Choose`, since the name on display is the more direct evidence.

For RC I type all eighteen `EditRC` fields, with layout 0 so that end 2 has fields of its own. The nine expected items, 9 to 17, are all different, so exchanging two positions, or top with bottom, cannot go unnoticed. A bar item is the first layer times 100 plus the second layer, so "4" and "2" give 402. A stirrup item is the legs times 1000 plus the spacing, so "3" and "150" give 3150. The form has to return the same eighteen texts after the entry is shown again.

The same RC case uses a cover of "30". The refusal message says the cover may not be smaller than 30, so 30 itself is the smallest accepted value, and a check written with the wrong comparison would reject it. I expect 30 in item 19 and "30" in the field afterwards. Closing the untouched entry must then leave the whole slot equal to a copy taken before closing.

For S the interesting state is `ChkSameSize` switched off, because only then does `CboData1` hold a centre section that differs from the ends. I choose plates with half millimetres on purpose. Steel sizes are stored in tenths of a millimetre as the truncation of the value times ten plus 0.1, so 8.5 becomes 85.1 and is stored as 85. An implementation that went through whole millimetres would lose the half, and both item 4 and the text "400*200*8.5*13" would expose it.

I do not assert the item numbers of the centre section. What I know of the layout does not establish them, and the displayed `CboData1` answers the question the test asks anyway. The joints are different: they are stored in steps of 10 mm, so "1000" and "1200" must appear as 100 and 120, and both must come back as typed.

The centre size also needs a refusal. With "4000*200*8*13" the first part becomes 40000 tenths of a millimetre, which does not fit an `int16_t`, whose largest value is 32767. `CloseOk` must return false with the range message, and the slot must stay equal to the copy. Setting `ChkSameSize` afterwards and closing gives a successful update, with item 18 going from 0 to 1, which shows that the refusal does not leave the form stuck.

The SRC case already relies on a 500 mm steel depth in a 600 mm girder leaving exactly 50 mm above and below, while 510 leaves only 45. At present the 510 input is tried only on a new entry, `G10`. I try it on the shown `G9` as well and expect the same message, with item 23 still 5000. I clear the recorded boxes after that, because the new entry expects the same text and could otherwise be satisfied by the earlier box.

A refused update deserves its own test, since it is where a fault could damage existing data. `RegistData` is documented to validate every field and then store, and the handlers register a shown entry before moving away from it. A bad size text, a spacing of "301" and a cover of "25" must therefore each block both `CloseOk` and the change to new mode. After each refusal I compare the whole slot and the name list, because a check of the spoiled item alone would miss a partial write.

Between those faults the test calls `SetData`, which shows the current entry again. This has two purposes: it removes the previous fault so that each message belongs to one cause, and it proves that the displayed values come from the slot and not from the refused text. With "301" typed over a stored 150, the field must read "150" again. The counters of the four item classes must still add up to zero at the end of the loop. A valid "300*650" then has to be stored while item 15 stays at 2150.

I considered extending the existing refusal table to cover update mode as well. That table builds a new form for each row and chooses the field through numbers, with negative values standing for fields outside `EditRC`. Running an update through it would need a second path inside the loop. A short table of functions that each spoil one field is easier to read and leaves the present rows alone.

The directly given strengths live in records of 40 bytes, and the documented rule is that a number within 1 to the count rewrites that record, while any other number takes a new one. I store three records, open the second, and first try a shear strength of "0", which must be refused and leave the stored values readable. Then I rewrite it with valid values. `nRec` must remain 2, `nW67Num` must remain 3 and the file must remain 120 bytes long.

Size and count alone would not notice a rewrite that puts the values at the wrong offset or blanks a neighbour, so the test reads all three records back. Records 1 and 3 must equal what was typed first, and record 2 must hold the new values. I avoid asserting which counter a successful size update raises, because these cases are about stored data. The expectations follow from the declared contracts and the known item layout, so no program code should have to change for them.

@@ -35,6 +35,13 @@
 // The slot of the last registered entry.
 const std::array<int16_t, 45>& LastSlot(const TDefBeamForm& f) {
     return BeamList[static_cast<std::size_t>(TListEditor::EntrySlot(f.TempName.last()))];
+}
+
+// Shows the entry name in update mode; true when it is the one shown.
+bool ShowEntry(TDefBeamForm& f, const QString& name) {
+    if (!f.ChangeMode(kInpUpdate)) return false;
+    f.Choose(static_cast<int>(f.CboName.indexOf(name)));
+    return f.EditName == name;
 }
 
 } // namespace
@@ -76,12 +83,37 @@
         if (c.edit == -2) g.EditKaburi = QString::fromLatin1(c.text);
         Boxes.Clear();
         EXPECT_FALSE(g.Regist()) << c.text;
-        if (c.edit != -1) {
-            EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message)) << c.text;
-        }
+        EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(g.TempName.size(), 1) << c.text;
     }
     EXPECT_EQ(Boxes.LastText(), "鉄筋のかぶり厚を法令に定める値(30)より小さくすることはできません");
+}
+
+// The bars and stirrups of the three positions go to items of their own and
+// come back as typed; a cover of exactly the legal 30 is taken.
+TEST_F(DialogTest, DefBeamRCEntryIsShownAgainAsTyped) {
+    const std::array<QString, 18> typed = {"4", "2",   "3", "2",   // end 1, top and bottom
+                                           "3", "3",   "4", "3",   // centre
+                                           "4", "4",   "2", "2",   // end 2
+                                           "3", "150", "2", "250", "4", "100"};
+    const std::array<int16_t, 9> items = {402, 302, 303, 403, 404, 202, 3150, 2250, 4100};
+    TDefBeamForm f = NewGirder(0);
+    f.CboSameBar = 0;
+    f.EditRC = typed;
+    f.EditKaburi = "30";
+    ASSERT_TRUE(f.Regist());
+    const auto& s = LastSlot(f);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(s[9 + i], items[i]) << 9 + i;
+    EXPECT_EQ(s[19], 30);
+
+    ASSERT_TRUE(ShowEntry(f, "G9"));
+    EXPECT_EQ(f.Mat, 0);
+    EXPECT_EQ(f.EditData, "300*600");
+    EXPECT_EQ(f.EditRC, typed);
+    EXPECT_EQ(f.EditKaburi, "30");
+    const auto stored = s;
+    ASSERT_TRUE(f.CloseOk());
+    EXPECT_EQ(s, stored);
 }
 
 TEST_F(DialogTest, DefBeamSizeTextRefused) {
@@ -148,6 +180,37 @@
     EXPECT_EQ(LastSlot(g)[25], 0);
 }
 
+// A centre section of its own, with plates of half millimetres.
+TEST_F(DialogTest, DefBeamSteelCentreSectionIsShownAgain) {
+    TDefBeamForm f = NewGirder(1);
+    f.ChkSameSize = false;
+    f.CboData0 = "400*200*8.5*13";
+    f.CboData1 = "400*200*6.5*9";
+    f.EditS[0] = "1000";
+    f.EditS[1] = "1200";
+    ASSERT_TRUE(f.Regist());
+    const auto& s = LastSlot(f);
+    EXPECT_EQ(s[4], 85);
+    EXPECT_EQ(s[14], 100);
+    EXPECT_EQ(s[15], 120);
+    EXPECT_EQ(s[18], 0);
+
+    ASSERT_TRUE(ShowEntry(f, "G9"));
+    EXPECT_FALSE(f.ChkSameSize);
+    EXPECT_EQ(f.CboData0, "400*200*8.5*13");
+    EXPECT_EQ(f.CboData1, "400*200*6.5*9");
+    EXPECT_EQ(f.EditS[0], "1000");
+    EXPECT_EQ(f.EditS[1], "1200");
+    const auto stored = s;
+    f.CboData1 = "4000*200*8*13"; // too large for its item, as at the ends
+    EXPECT_FALSE(f.CloseOk());
+    EXPECT_EQ(Boxes.LastText(), "値が適用範囲内にありません");
+    EXPECT_EQ(s, stored);
+    f.ChkSameSize = true;
+    ASSERT_TRUE(f.CloseOk());
+    EXPECT_EQ(s[18], 1);
+}
+
 TEST_F(DialogTest, DefBeamSRCSteelCover) {
     TDefBeamForm f = NewGirder(2);
     f.EditData = "400*600";
@@ -155,6 +218,17 @@
     ASSERT_TRUE(f.Regist());
     EXPECT_EQ(LastSlot(f)[23], 5000);
     EXPECT_EQ(LastSlot(f)[37], 1);
+    // Shown again with both sizes; an update to less cover is refused too.
+    ASSERT_TRUE(ShowEntry(f, "G9"));
+    EXPECT_EQ(f.Mat, 2);
+    EXPECT_EQ(f.EditData, "400*600");
+    EXPECT_EQ(f.CboData0, "500*200*9*16");
+    EXPECT_TRUE(f.ChkSameSize);
+    f.CboData0 = "510*200*9*16";
+    EXPECT_FALSE(f.CloseOk());
+    EXPECT_EQ(Boxes.LastText(), "法令に定める鉄骨の最低かぶり厚(50)を確保できません");
+    EXPECT_EQ(LastSlot(f)[23], 5000);
+    Boxes.Clear();
     TDefBeamForm g = NewGirder(2, "G10");
     g.CboData0 = "510*200*9*16";
     EXPECT_FALSE(g.Regist());
@@ -185,6 +259,49 @@
     EXPECT_EQ(nBeamList, 1);
     f.StoreNames();
     EXPECT_EQ(BeamName, f.TempName);
+}
+
+// A fault typed into a shown entry keeps the dialog open and in its mode,
+// stores and counts nothing, and is gone when the entry is shown again.
+TEST_F(DialogTest, DefBeamRefusedUpdateKeepsTheStoredEntry) {
+    TDefBeamForm f = NewGirder(0);
+    f.EditRC[13] = "150";
+    f.EditKaburi = "40";
+    ASSERT_TRUE(f.Regist());
+    const auto& s = LastSlot(f);
+    const auto stored = s;
+    const QStringList names = f.TempName;
+    ASSERT_TRUE(ShowEntry(f, "G9"));
+    f.ModifiedFlag1 = f.ModifiedFlag2 = f.ModifiedFlag3 = f.ModifiedFlag4 = 0;
+
+    struct Case {
+        void (*spoil)(TDefBeamForm&);
+        const char* message;
+    };
+    const Case refused[] = {
+        {[](TDefBeamForm& g) { g.EditData = "300x650"; }, "データの書式または入力値に誤りがあります"},
+        {[](TDefBeamForm& g) { g.EditRC[13] = "301"; }, "スタラップ間隔が法令の値(300)を超えています"},
+        {[](TDefBeamForm& g) { g.EditKaburi = "25"; },
+         "鉄筋のかぶり厚を法令に定める値(30)より小さくすることはできません"},
+    };
+    for (const Case& c : refused) {
+        c.spoil(f);
+        Boxes.Clear();
+        EXPECT_FALSE(f.CloseOk()) << c.message;
+        EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message));
+        EXPECT_FALSE(f.ChangeMode(kInpNew)) << c.message;
+        EXPECT_EQ(s, stored) << c.message;
+        EXPECT_EQ(f.TempName, names) << c.message;
+        f.SetData();
+        EXPECT_EQ(f.EditData, "300*600");
+        EXPECT_EQ(f.EditRC[13], "150");
+        EXPECT_EQ(f.EditKaburi, "40");
+    }
+    EXPECT_EQ(f.ModifiedFlag1 + f.ModifiedFlag2 + f.ModifiedFlag3 + f.ModifiedFlag4, 0);
+    f.EditData = "300*650";
+    ASSERT_TRUE(f.CloseOk());
+    EXPECT_EQ(s[3], 650);
+    EXPECT_EQ(s[15], 2150);
 }
 
 // An RC entry laid out 両端-中央 shows its end-2 bars and end-2 stirrup
@@ -306,6 +423,38 @@
     EXPECT_EQ(third.nRec, 0);
 }
 
+TEST_F(DialogTest, InpBeamMuRewriteKeepsTheOtherRecords) {
+    const std::array<std::array<QString, 5>, 3> typed = {
+        {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, {"11", "12", "13", "14", "15"}}};
+    for (const auto& edit : typed) {
+        TInpBeamMuForm mu;
+        mu.Edit = edit;
+        ASSERT_TRUE(mu.Ok());
+    }
+    TInpBeamMuForm mu;
+    mu.nRec = 2;
+    mu.SetData();
+    EXPECT_EQ(mu.Edit, typed[1]);
+    // Refused: the record stays as it was.
+    mu.Edit[4] = "0";
+    EXPECT_FALSE(mu.Ok());
+    EXPECT_EQ(Boxes.LastText(), "せん断強度の入力値に誤りがあります");
+    mu.SetData();
+    EXPECT_EQ(mu.Edit, typed[1]);
+    const std::array<QString, 5> rewritten = {"120", "110", "100", "90", "86"};
+    mu.Edit = rewritten;
+    ASSERT_TRUE(mu.Ok());
+    EXPECT_EQ(mu.nRec, 2);
+    EXPECT_EQ(nW67Num, 3);
+    EXPECT_EQ(QFile(WorkFileName(67)).size(), 120);
+    for (int n = 1; n <= 3; ++n) {
+        TInpBeamMuForm back;
+        back.nRec = n;
+        back.SetData();
+        EXPECT_EQ(back.Edit, n == 2 ? rewritten : typed[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
 TEST_F(DialogTest, DefBeamDirectStrengthRecordFollowsTheEntry) {
     TDefBeamForm f = NewGirder(0);
     f.ChkMu = true;
